The battle scene states in two places which requests it consumes: a list of names that decides what is traced, and the if-chain in HandleRequest that decides what is answered. Its own comment warns that a request answered with true but absent from the list leaves no trace. Make one statement govern both, so that the trace and the answer cannot disagree, and rework HandleRequest to follow it. For every request name, the return value, the commands sent, the parameters read and the fault raised by ExecuteBattle must stay as they are.

HandleRequest is a chain of string comparisons. Each branch except the one for ExecuteBattle, which only raises a fault, does its work and then returns true or false by hand. Separately, IsConsumed holds a set called kNames with the eighteen names whose branches are meant to keep the order for the battle scene. The comment inside IsConsumed says that this list decides only what ExecuteSystemOrder traces, while HandleRequest decides what is handled.

The two agree today. I compare them name by name: every branch that returns true has its name in kNames, ExecuteBattle is there because it ends in a fault, and RetryData and BreakBattleShotSkip are absent because their branches return false. So there is no wrong behaviour to repair. The weakness is that only a comment keeps them in agreement.

The failure this invites is a quiet one. Someone adds a branch that returns true and forgets kNames. The request works, but the trace has no line for it, and whoever later reads a trace to find out why a panel appeared is misled. The reverse slip is also possible: a name in kNames whose branch returns false gets traced by the battle and then goes on to the base, which according to the comment names such requests itself, so the request probably appears twice.

The cause is that one fact, whether the battle consumes the request, is written down twice. I want it written once, in a table that maps each name to an identifier and a consumed flag. IsConsumed reads the flag from that table, and HandleRequest returns the same flag after doing the work. A branch then no longer states its own answer, so it cannot contradict the trace.

The simplest alternative is to keep the chain and emit the trace from inside each branch that returns true. I reject it because HandleRequest is also called directly, by tests among others, and those calls would start to produce trace lines. It would also spread the tracing over a dozen branches, where the next one could again forget it.

Another option is a table of handler functions keyed by name. The handlers need SendCellCommands, SendToPath and m_battle's scene, and the first two are private members of CBattleScene. Free functions in the anonymous namespace cannot call them, and new private member functions would have to be declared in the class header. An enumeration with a switch inside HandleRequest keeps all of that access where it already is and leaves the class interface alone.

The switch has a further advantage. ERequest is a scoped enumeration and the switch has no default label, so a compiler with the usual warning for unhandled enumerators reports a request that is named but has no case. Whether the build enables that warning still has to be checked. Even without it, a case whose name is missing from the table is never reached: the request is then neither answered nor traced, which is easy to notice as soon as someone tries it.

An unknown name must keep its present result. Today a name that matches no branch falls through to the final return false. With the table, FindRequest returns null for it and HandleRequest returns false before the switch. Tests rely on this with PlaySystemVoice, as they rely on false for RetryData and BreakBattleShotSkip, so both of the latter carry a false flag in the table.

RetryData deserves the most care, since it does real work and still passes the request on. Its case must restore the retry copy first, then call SetupBattle, and then reach the common return, where the flag is false. The comment about the false below becomes wrong once the literal is gone, so it has to point to the table instead. BreakBattleShotSkip has an empty case, but I keep it so that the table shows that the request is known and deliberately passed on.

Two inputs show that the results match. For CreateField, the present code finds the name in kNames, so IsConsumed is true, and the branch sends AddPanel commands and returns true. The new code finds the entry with consumed set to true, sends the same AddPanel commands and returns that flag. For RetryData, kNames has no such entry and the branch returns false; in the new code the entry exists, but its flag is false, so IsConsumed and the return value are both false again.

The bonuses are the branch where a slip in the rewrite is most likely, because three names share one body. A MedalBonus with num 3 calls GiveBonus(3, true, true, true) now and must do so afterwards. A GreatBonus with num 3 ignores the parameter and calls GiveBonus(10, true, false, false), and WinBonus calls GiveBonus(10, false, false, false). Comparing identifiers instead of strings keeps these results, and a local medal flag avoids testing for MedalBonus three times.

The two delete requests for effect and ability ranges build the command they send from the request's name, as "OnBattleSystem_" + name. That text has to remain exactly the same, so the name variable stays and is used both for the lookup and for building this command. For the same reason, the table's keys must be the exact request names, spelled as in the present comparisons.

ExecuteBattle raises its fault with the source number, the line number 1735 and the message unchanged. Its entry is marked as consumed, because its name is in kNames today and the request must still be traced before the fault. BattleFault probably never returns, so the flag only matters for the trace, and the break after the call is there for form.

A test should pin down the agreement itself. For each name in the table, it can install a trace sink, send the order through ExecuteSystemOrder and check that the battle's own request line appears exactly when HandleRequest answers true, with ExecuteBattle checked for its fault instead. Checks on the GiveBonus arguments and on the false answer for an unknown name would cover the remaining risk. The table is a function-local static that is never modified, so the entry pointer stays valid while a case runs, even if its work causes another request to be handled in the meantime.

@@ -9,22 +9,58 @@
 #include "game/campaign/UserData.h"
 #include "game/scenes/SceneTrace.h"
 
+#include <map>
 #include <set>
 
 namespace {
+// The requests HandleRequest has a case for.
+enum class ERequest {
+    kExecuteBattle, kBreakBattleShotSkip, kBattleEffect, kHealingSelf, kCreateField, kInitPieceList,
+    kInitAllPieceList, kCreateSelectRange, kCreateEffectRange, kDeleteSelectRange, kDeleteEffectRange,
+    kDeleteAbilityRange, kCreateAbilityRange, kCreateAttributeInfo, kDeleteAttributeInfo, kWinBonus, kGreatBonus,
+    kMedalBonus, kRetryData, kThreadWait,
+};
+
+struct RequestEntry {
+    ERequest id;
+    bool consumed; // false: the base answers the request as well
+};
+
+// The entry of a request, or null for a name the battle does not know. The
+// consumed flag decides both what ExecuteSystemOrder traces and what
+// HandleRequest returns, so the two always agree.
+const RequestEntry* FindRequest(const std::string& name) {
+    static const std::map<std::string, RequestEntry> kRequests = {
+        {"ExecuteBattle", {ERequest::kExecuteBattle, true}},
+        {"BreakBattleShotSkip", {ERequest::kBreakBattleShotSkip, false}},
+        {"BattleEffect", {ERequest::kBattleEffect, true}},
+        {"HealingSelf", {ERequest::kHealingSelf, true}},
+        {"CreateField", {ERequest::kCreateField, true}},
+        {"InitPieceList", {ERequest::kInitPieceList, true}},
+        {"InitAllPieceList", {ERequest::kInitAllPieceList, true}},
+        {"CreateSelectRange", {ERequest::kCreateSelectRange, true}},
+        {"CreateEffectRange", {ERequest::kCreateEffectRange, true}},
+        {"DeleteSelectRange", {ERequest::kDeleteSelectRange, true}},
+        {"DeleteEffectRange", {ERequest::kDeleteEffectRange, true}},
+        {"DeleteAbilityRange", {ERequest::kDeleteAbilityRange, true}},
+        {"CreateAbilityRange", {ERequest::kCreateAbilityRange, true}},
+        {"CreateAttributeInfo", {ERequest::kCreateAttributeInfo, true}},
+        {"DeleteAttributeInfo", {ERequest::kDeleteAttributeInfo, true}},
+        {"WinBonus", {ERequest::kWinBonus, true}},
+        {"GreatBonus", {ERequest::kGreatBonus, true}},
+        {"MedalBonus", {ERequest::kMedalBonus, true}},
+        {"RetryData", {ERequest::kRetryData, false}},
+        {"ThreadWait", {ERequest::kThreadWait, true}},
+    };
+    const auto found = kRequests.find(name);
+    return found == kRequests.end() ? nullptr : &found->second;
+}
+
 // The requests the battle consumes; the others go on to the base, which
 // names them in the trace itself.
 bool IsConsumed(const std::string& name) {
-    // This list decides only what ExecuteSystemOrder traces; HandleRequest decides what is
-    // handled. A new request that HandleRequest answers with true needs its name here too, or it
-    // leaves no trace. RetryData and BreakBattleShotSkip are absent because they go on to the
-    // base.
-    static const std::set<std::string> kNames = {
-        "ExecuteBattle", "BattleEffect", "HealingSelf", "CreateField", "InitPieceList", "InitAllPieceList",
-        "CreateSelectRange", "DeleteSelectRange", "CreateEffectRange", "DeleteEffectRange", "CreateAbilityRange",
-        "DeleteAbilityRange", "CreateAttributeInfo", "DeleteAttributeInfo", "WinBonus", "GreatBonus", "MedalBonus",
-        "ThreadWait"};
-    return kNames.count(name) != 0;
+    const RequestEntry* entry = FindRequest(name);
+    return entry && entry->consumed;
 }
 
 // The mode events whose answer the script reads back at once, and the
@@ -91,68 +127,79 @@
     CGameScene::ExecuteSystemOrder(order);
 }
 
-// True ends the order here; false passes it to the base scene, even where a branch has already
-// done work of its own.
+// True ends the order here; false passes it to the base scene, even where a case has already
+// done work of its own. The answer is the request's consumed flag, never a case's own choice.
 bool CBattleScene::HandleRequest(const CCommand& request) {
     const std::string& name = request.GetName();
-    if (name == "ExecuteBattle") BattleFault(kBattleSceneSource, 1735, "a battle cannot start another battle");
-    if (name == "BreakBattleShotSkip") return false;
-    if (name == "BattleEffect" || name == "HealingSelf") {
+    const RequestEntry* entry = FindRequest(name);
+    if (!entry) return false;
+    const ERequest id = entry->id;
+    // No default label, so the compiler can point out a request without a case.
+    switch (id) {
+    case ERequest::kExecuteBattle:
+        BattleFault(kBattleSceneSource, 1735, "a battle cannot start another battle");
+        break;
+    case ERequest::kBreakBattleShotSkip:
+        break;
+    case ERequest::kBattleEffect:
+    case ERequest::kHealingSelf: {
         CCommand effect;
         GetParams(request, {ParamCommand("effect", effect), ParamEnd()});
-        if (name == "BattleEffect") ApplyBattleEffect(effect);
+        if (id == ERequest::kBattleEffect) ApplyBattleEffect(effect);
         else ApplySelfHealing(effect);
-        return true;
-    }
-    if (name == "CreateField") {
+        break;
+    }
+    case ERequest::kCreateField:
         SendCellCommands(Target(request), "AddPanel", false, false, {});
-        return true;
-    }
-    if (name == "InitPieceList" || name == "InitAllPieceList") {
-        if (name == "InitPieceList") InitPieceList(Target(request));
-        else InitAllPieceList(Target(request));
-        return true;
-    }
+        break;
+    case ERequest::kInitPieceList:
+        InitPieceList(Target(request));
+        break;
+    case ERequest::kInitAllPieceList:
+        InitAllPieceList(Target(request));
+        break;
     // Both ranges share one reading of the parameters, but sample is used only by the select
     // range.
-    if (name == "CreateSelectRange" || name == "CreateEffectRange") {
+    case ERequest::kCreateSelectRange:
+    case ERequest::kCreateEffectRange: {
         std::string target, tech;
         int32_t x = 0, y = 0;
         bool player = false, sample = false;
         GetParams(request, {ParamString("target", target), ParamString("tech", tech), ParamInt("x", x), ParamInt("y", y),
                             ParamBool("player", player), ParamBool("sample", sample), ParamEnd()});
-        if (name == "CreateSelectRange") CreateSelectRange(target, tech, x, y, player, sample);
+        if (id == ERequest::kCreateSelectRange) CreateSelectRange(target, tech, x, y, player, sample);
         else CreateEffectRange(target, tech, x, y, player);
-        return true;
-    }
-    if (name == "DeleteSelectRange") {
+        break;
+    }
+    case ERequest::kDeleteSelectRange: {
         std::string target;
         bool sample = false;
         GetParams(request, {ParamString("target", target), ParamBool("sample", sample), ParamEnd()});
         CCommand command("OnBattleSystem_DeleteSelectRange");
         command.AddBoolParam("sample", sample);
         SendToPath(target, command);
-        return true;
-    }
-    if (name == "DeleteEffectRange" || name == "DeleteAbilityRange") {
+        break;
+    }
+    case ERequest::kDeleteEffectRange:
+    case ERequest::kDeleteAbilityRange: {
         const std::string target = Target(request);
         // This branch sends the command as text straight through the root, so it writes its own
         // trace line first. Both build the name from the request: DeleteAbilityRange becomes
         // OnBattleSystem_DeleteAbilityRange.
         TraceDecorCommand(*this, target, CCommand("OnBattleSystem_" + name));
         GetRoot().SendCommandTextByPath(target, "OnBattleSystem_" + name);
-        return true;
-    }
-    if (name == "CreateAbilityRange") {
+        break;
+    }
+    case ERequest::kCreateAbilityRange: {
         std::string target, ability;
         int32_t x = 0, y = 0;
         bool player = false;
         GetParams(request, {ParamString("target", target), ParamString("ability", ability), ParamInt("x", x),
                             ParamInt("y", y), ParamBool("player", player), ParamEnd()});
         CreateAbilityRange(target, ability, x, y, player);
-        return true;
-    }
-    if (name == "CreateAttributeInfo") {
+        break;
+    }
+    case ERequest::kCreateAttributeInfo: {
         std::string target, attribute;
         bool player = false;
         GetParams(request, {ParamString("target", target), ParamString("attribute", attribute),
@@ -160,37 +207,40 @@
         // The request's player flag names the side whose foes are marked: with true, the pieces
         // whose side is false get the command.
         SendCellCommands(target, "OnBattleSystem_CreateAttributeInfo", true, player, attribute);
-        return true;
-    }
-    if (name == "DeleteAttributeInfo") {
+        break;
+    }
+    case ERequest::kDeleteAttributeInfo:
         SendToPath(Target(request), CCommand("OnBattleSystem_DeleteAttributeInfo"));
-        return true;
-    }
-    if (name == "WinBonus" || name == "GreatBonus" || name == "MedalBonus") {
+        break;
+    case ERequest::kWinBonus:
+    case ERequest::kGreatBonus:
+    case ERequest::kMedalBonus: {
         // WinBonus and GreatBonus use this 10 as it stands; only MedalBonus reads num from the
         // request.
         int32_t num = 10;
-        if (name == "MedalBonus") GetParams(request, {ParamInt("num", num), ParamEnd()});
+        const bool medal = id == ERequest::kMedalBonus;
+        if (medal) GetParams(request, {ParamInt("num", num), ParamEnd()});
         // WinBonus passes false for all three flags, GreatBonus true for the first only, and
         // MedalBonus true for all.
-        GiveBonus(num, name != "WinBonus", name == "MedalBonus", name == "MedalBonus");
-        return true;
-    }
-    if (name == "RetryData") {
+        GiveBonus(num, id != ERequest::kWinBonus, medal, medal);
+        break;
+    }
+    case ERequest::kRetryData: {
         CUserData* user = GetGameData().FindUserData();
         // The saved data has to be back in place before SetupBattle, so that the battle is set up
         // from it. Without user data or a retry copy the setup still runs, on the data as it is.
-        // The false below lets the base answer the request as well.
+        // The table marks the request as not consumed, so the base answers it as well.
         if (user && m_retry) user->current.Assign(*m_retry);
         SetupBattle();
-        return false;
-    }
-    if (name == "ThreadWait") {
+        break;
+    }
+    case ERequest::kThreadWait: {
         bool wait = false;
         GetParams(request, {ParamBool("wait", wait), ParamEnd()});
         // A request with wait false, or with none given, is consumed without a change of mode.
         if (wait) ChangeModeNow(kWaitMode);
-        return true;
-    }
-    return false;
-}
+        break;
+    }
+    }
+    return entry->consumed;
+}
